BothDensitiesAreWhole mishandles builds that lack a test family. Without the chi-square family it fails at the generic chi-square case instead of leaving it out. Without the exact, F or t family it skips everything, including cases it could still check. It should check the cases of the installed families and skip only when none is installed. A test missing from an installed family should count as a failure.

The guard at the top of BothDensitiesAreWhole looks for tests 605, 101 and 200 and skips when any of them is absent. The cases below it also use 201 and 400. Test 201 probably shares its family with 200, but 400 is the generic chi-square test and nothing in the guard stands for its family. The guard and the table have simply come apart, and the guard decides for all six cases at once.

That goes wrong in two directions. In a build without the chi-square family, 605, 101 and 200 are all found, so the loop runs up to the last case. There SelectTest(400) returns false, because no test has that id, and the ASSERT_TRUE around it reports a failure although no plot is wrong. In a build without the exact family, FindTest(605) is null and the whole test is skipped, so the ANOVA, the two means and both generic cases go unchecked although their tests are present.

Adding 400 to the guard would cure the false failure but make the second problem worse, since one more absent family would then throw away every case. Asking FindTest for each case's own id is also tempting, but it would quietly pass over a test that its family has stopped registering. The catalogue already keeps one list per family, and a family without a register hook leaves its list empty. So I let each RangeCase name its family list and leave a case out only when that list is empty. If the list has tests but the id is gone, SelectTest still returns false and the assertion fails. For 605, 101 and 200 that is stricter than the present guard, which turns such a loss into a skip.

With the new lines, a build without the chi-square family checks five cases and passes over the sixth. A build without the exact family checks four, where it checks none today. A build with all four families still goes through the same six cases with the same inputs and the same expectations. I count the cases that are taken up, and when the count stays at zero the test ends with the existing "families missing" skip, so an empty run does not look like a pass. That decision has to come after the loop, because only then is the count known.

The lists are read after InitInstance has succeeded, the same point at which the present guard calls FindTest, so the catalogue should be in the same state for both. The pointers refer to the global lists themselves, not to copies, so they show what is registered when the loop runs. The assignment of ids to lists follows the family names in the case descriptions and the numbering of ids by family. Nothing in the density checks changes: the peak below yLimit and the two ends below 0.06 of the peak stay as they are.

@@ -29,6 +29,7 @@
     const char* what;
     int testId;
     int typeIndex;  // in the analysis-type list
+    const TestList* family;  // the catalogue's list that holds the test
     const char* input;
     const char* text;
 };
@@ -44,17 +45,22 @@
     CQuorixNTApp app;
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainFrame();
-    if (!FindTest(605) || !FindTest(101) || !FindTest(200)) GTEST_SKIP() << "families missing";
     const RangeCase cases[] = {
-        {"exact correlation, post hoc", 605, 3, nullptr, nullptr},
-        {"exact correlation, criterion", 605, 2, nullptr, nullptr},
-        {"one-way ANOVA, post hoc", 101, 3, nullptr, nullptr},
-        {"two means, post hoc", 201, 3, nullptr, nullptr},
-        {"generic t, delta 8", 200, 2, "Noncentrality parameter $\\delta$", "8"},
-        {"generic chi-square, lambda 40", 400, 2, "Noncentrality parameter $\\lambda$", "40"},
+        {"exact correlation, post hoc", 605, 3, &ExactTestList, nullptr, nullptr},
+        {"exact correlation, criterion", 605, 2, &ExactTestList, nullptr, nullptr},
+        {"one-way ANOVA, post hoc", 101, 3, &FTestList, nullptr, nullptr},
+        {"two means, post hoc", 201, 3, &TTestList, nullptr, nullptr},
+        {"generic t, delta 8", 200, 2, &TTestList, "Noncentrality parameter $\\delta$", "8"},
+        {"generic chi-square, lambda 40", 400, 2, &ChiTestList,
+         "Noncentrality parameter $\\lambda$", "40"},
     };
+    int checked = 0;
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A build may lack a whole family: its cases are left out. A test
+        // missing from a family that is there fails below.
+        if (c.family->empty()) continue;
+        ++checked;
         ASSERT_TRUE(frame->SelectTest(c.testId));
         frame->OnAnalysisTypeSelected(c.typeIndex);
         if (c.input) {
@@ -76,6 +82,7 @@
             EXPECT_LT(curve->back().y, 0.06 * top) << "cut at the right end";
         }
     }
+    if (checked == 0) GTEST_SKIP() << "families missing";
 }
 
 // The density of r under rho = 0 with N pairs peaks at r = 0 with height
